The computed-cell tests type into the entry forms but check only the worked-out places afterwards, so an input the form refuses or ignores can go unnoticed. Ticking and unticking 除外 ends in the same values as two keys that did nothing. Make each typed number and each tick count only once its own cell has taken it, and have a failure name that cell. Also cover inputs typed over earlier ones, on A210 and A220 and on a reopened form as well, and A220's high reading standing in the last cell rather than the first.

The weakness is in how type drives a grid. It sets the active cell, sends the keys and a Tab, or a single space for a check box, runs the events and goes on to the next entry. It does not look at the cell it has just typed into. Whether the form took the input is left to be inferred from the sums and areas looked at later.

For the simplest cases that inference works, because a refused width gives a wrong area. It breaks down where the final result does not depend on the entry having landed. The exclusion case is the clearest example: it sends a space to column 5, row 1 twice on the reopened form, and its expected values are those that stood there before the first space.

Take that case with its values. After the first round numHead_1 shows 9999989.00. If both space keys were ignored, numHead_1 would still show 9999989.00, the query on 実測面積 would still give 9999989.0, and the present code would pass without the recalculation having run. With the new check the first ignored space stops the case at sprBody_0 cell 5,1.

For a tick I listen to the grid's own evButtonClicked signal for that column and row while the key is sent. The grid documents this signal as raised when a check box cell is clicked or toggled with the space key. That is firmer ground than comparing cell texts, since I would have to guess what text an unticked cell holds before its first toggle. The connection is dropped before the assertion, so the captured locals are not used after the step ends.

For a number I read the cell back after the Tab and compare it with the keys as numbers. A text comparison would be too strict, because a cell may show 2 as 2.000, and that is no fault. An empty or unreadable cell counts as not taken.

The comparison allows a difference below 0.005. The program does show some values with fewer decimals than it stores: the distance expected as 1000.00 on screen is 999.999 in the data. I have not established that every input column shows three decimals, so the tolerance accepts a display rounded to two. A dropped digit or a kept earlier value in these cases is off by more than that.

The check belongs inside the loop, entry by entry, and not after all the keys. Once a case types over its own earlier inputs, a check at the end would see only the last value in each cell, and a refused first value would leave no trace. It is an ASSERT, so the caller's ASSERT_NO_FATAL_FAILURE ends the case at the entry that failed instead of piling up wrong sums after it.

A refused value probably comes with a message from the form, and the scripted prompter records each question asked. I note how many there are before the entry and add the texts of any later ones to the failure. I do not make a message a failure in itself, because a form may have something legitimate to say about a value it takes.

With that in place, corrected inputs become worth testing. The new A210 case first types a strip of distance 2 and widths 1.5, whose area is 3.00, and then the widest strip over it. The expected area is the 9999989.00 the widest strip already gives, and the same pair of entries is repeated on the reopened form. Under the old typing code this case would also pass if the narrow strip never landed, which is why the two parts belong together.

A second A210 case types the negative strip over the widest one, so the sign changes along with the size. I expect only the area cell and its stored value, -999998.00, because those are already known for these inputs. I leave the head boxes out, as I have no established value for them with this strip alone. In both correction cases the second row is typed last, so the area in that row is worked out from final inputs.

For A220 the existing helper always puts 999 in the first cell of the first grid. I let it take the grid and column and type the high reading first wherever it stands. The default gives the same twenty entries in the same order as today. Typing the high one first also keeps the page mean from being zero on the way, a state these cases are not about and for which I have no expected value.

With the high reading in column 10 of sprBody_1 the arithmetic is unchanged: the sum is 999, the quotient 999／20 and the mean 49.95. The deviations are 19 for the high reading and -1 for a zero, shown as 1900.0% and -100.0%. The second grid probably has the same rows as the first, so I look for the high deviation in its row 3. I give no query for it, since how its cells are numbered in the data still has to be checked; the stored check stays on カウンタ 1, whose deviation is now -1.

The A220 correction case turns the second reading to 999 and back to 0. In between the sum is 1998 and the mean 99.9, so the deviations have to move away and return. On the reopened form the first reading goes to 500 and back to 999. The three page boxes are the same in each A220 case, so they come from one helper, and the existing case keeps its six expectations.

expectStored already turns a text into a number with strtod and rejects an empty text or a remainder. The typed check needs the same reading, so both use one small function; the 1e-6 tolerance and the failure text for the data stay as they are. What the tests should pin down is that each entry reaches its cell, that a tick really toggles, and that worked-out places follow the later input both on the screen and, where a query is given, in the data.

@@ -1,6 +1,7 @@
 // The cells and boxes the entry forms work out (areas, sums, differences,
-// deviations), their inputs typed with keys at the bounds of their columns:
-// each shows its whole value within its room, the data hold the same value,
+// deviations), their inputs typed with keys at the bounds of their columns,
+// some over earlier inputs: each input is taken by its cell, each place
+// shows its whole value within its room, the data hold the same value,
 // and the form opened again shows it still (the running program's folder
 // and main window, offscreen).
 
@@ -21,8 +22,10 @@
 #include <QTableView>
 #include <QTest>
 #include <cmath>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -64,12 +67,25 @@
     std::vector<Typed> afterReopen = {};
 };
 
+// The keys of `first`, then those of `second`.
+std::vector<Typed> inTurn(std::vector<Typed> first, const std::vector<Typed>& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// A strip of A210: a second station `distance` on, both widths `width`.
+std::vector<Typed> stripTyped(const char* distance, const char* width)
+{
+    return {{"sprBody_0", 9, 1, width},
+            {"sprBody_0", 8, 2, distance},
+            {"sprBody_0", 9, 2, width}};
+}
+
 // A210's widest strip: a second station 999.999 on, both widths 9999.999.
 std::vector<Typed> widestStrip()
 {
-    return {{"sprBody_0", 9, 1, "9999.999"},
-            {"sprBody_0", 8, 2, "999.999"},
-            {"sprBody_0", 9, 2, "9999.999"}};
+    return stripTyped("999.999", "9999.999");
 }
 
 // Its area, 9999989.00, in its cell, in the average-width sum and in the
@@ -85,15 +101,36 @@
     return s;
 }
 
-// Twenty Schmidt readings: one at the range's upper bound, nineteen at its
-// lower: the widest deviations from the page mean.
-std::vector<Typed> oneHighReading()
-{
-    std::vector<Typed> t;
+// Twenty Schmidt readings: one at the range's upper bound, typed first, in
+// column `col` of `grid`, nineteen at its lower: the widest deviations from
+// the page mean.
+std::vector<Typed> oneHighReading(const char* grid = "sprBody_0", long col = 1)
+{
+    std::vector<Typed> t = {{grid, col, 1, "999"}};
     for (const char* g : {"sprBody_0", "sprBody_1"})
         for (long c = 1; c <= 10; ++c)
-            t.push_back({g, c, 1, t.empty() ? "999" : "0"});
+            if (std::string(g) != grid || c != col)
+                t.push_back({g, c, 1, "0"});
     return t;
+}
+
+// `cells`, then the sum, its division and the mean of these readings, the
+// same wherever the high one stands.
+std::vector<Shown> withPageSums(std::vector<Shown> cells)
+{
+    cells.push_back({"imnumSum_0", 0, 0, "999", "SELECT 測定値合計 FROM Tシュミット_HEAD", 999});
+    cells.push_back({"imtxtSiki_0", 0, 0, "999／20", nullptr, 0});
+    cells.push_back({"imtxtAve_0", 0, 0, "49.95", nullptr, 0});
+    return cells;
+}
+
+// What shows when the first reading is the high one.
+std::vector<Shown> firstReadingHighShown()
+{
+    return withPageSums(
+        {{"sprBody_0", 1, 1, "999", "SELECT 測定 FROM Tシュミット_BODY WHERE カウンタ = 1", 999},
+         {"sprBody_0", 1, 3, "1900.0%", "SELECT 偏差 FROM Tシュミット_BODY WHERE カウンタ = 1", 19},
+         {"sprBody_0", 2, 3, "-100.0%", "SELECT 偏差 FROM Tシュミット_BODY WHERE カウンタ = 2", -1}});
 }
 
 const Case kCases[] = {
@@ -125,18 +162,42 @@
        "SELECT 面積 FROM T面積平均法_BODY1 WHERE カウンタ = 2", -999998.0},
       {"sprBody_1", 10, 1, "433011.84",
        "SELECT 面積 FROM T面積平均法_BODY2 WHERE カウンタ = 1", 433011.84}}},
+    // Inputs typed over earlier ones: the area and its sums follow the later
+    // ones, on the opened form too.
+    {"A210 widest strip typed over a narrow one",
+     "A210", "frmA210",
+     inTurn(stripTyped("2", "1.5"), widestStrip()),
+     widestStripShown(),
+     inTurn(stripTyped("2", "1.5"), widestStrip())},
+    // The same with the sign changed along with the size.
+    {"A210 negative strip typed over the widest",
+     "A210", "frmA210",
+     inTurn(widestStrip(), stripTyped("999.999", "-999.999")),
+     {{"sprBody_0", 11, 2, "-999998.00",
+       "SELECT 面積 FROM T面積平均法_BODY1 WHERE カウンタ = 2", -999998.0}}},
     // A reading of eight digits and its deviation showed cut in their
     // columns: a reading is now a rebound number, 0 to 999, and the widest
     // deviations it gives show whole with the sum and the mean.
     {"A220 widest deviations cut",
      "A220", "frmA220",
      oneHighReading(),
-     {{"sprBody_0", 1, 1, "999", "SELECT 測定 FROM Tシュミット_BODY WHERE カウンタ = 1", 999},
-      {"sprBody_0", 1, 3, "1900.0%", "SELECT 偏差 FROM Tシュミット_BODY WHERE カウンタ = 1", 19},
-      {"sprBody_0", 2, 3, "-100.0%", "SELECT 偏差 FROM Tシュミット_BODY WHERE カウンタ = 2", -1},
-      {"imnumSum_0", 0, 0, "999", "SELECT 測定値合計 FROM Tシュミット_HEAD", 999},
-      {"imtxtSiki_0", 0, 0, "999／20", nullptr, 0},
-      {"imtxtAve_0", 0, 0, "49.95", nullptr, 0}}},
+     firstReadingHighShown()},
+    // The widest deviation at the other end of the page, in the second
+    // grid's last column.
+    {"A220 widest deviation in the last reading",
+     "A220", "frmA220",
+     oneHighReading("sprBody_1", 10),
+     withPageSums(
+         {{"sprBody_0", 1, 3, "-100.0%", "SELECT 偏差 FROM Tシュミット_BODY WHERE カウンタ = 1", -1},
+          {"sprBody_1", 10, 1, "999", nullptr, 0},
+          {"sprBody_1", 10, 3, "1900.0%", nullptr, 0}})},
+    // A reading corrected moves the page mean and with it the deviations:
+    // they come back with the reading.
+    {"A220 readings corrected",
+     "A220", "frmA220",
+     inTurn(oneHighReading(), {{"sprBody_0", 2, 1, "999"}, {"sprBody_0", 2, 1, "0"}}),
+     firstReadingHighShown(),
+     {{"sprBody_0", 1, 1, "500"}, {"sprBody_0", 1, 1, "999"}}},
 };
 
 std::string stored(const char* sql)
@@ -209,14 +270,52 @@
                 QApplication::processEvents();
             }
             g->SetActiveCell(t.col, t.row);
-            if (std::string(t.keys) == " ")
+            const std::string where = std::string(t.grid) + " cell " + std::to_string(t.col) +
+                                      "," + std::to_string(t.row);
+            const std::size_t asked = prompter.questions().size();
+            if (std::string(t.keys) == " ") {
+                // A tick taken back ends where two ignored keys end, so the
+                // toggle itself is watched.
+                bool toggled = false;
+                const QMetaObject::Connection watch = QObject::connect(
+                    g, &grid::Spread::evButtonClicked, g, [&](long col, long row, int) {
+                        toggled = toggled || (col == t.col && row == t.row);
+                    });
                 sheettest::press(*g, Qt::Key_Space, QStringLiteral(" "));
-            else {
-                sheettest::typeKeys(*g, QString::fromUtf8(t.keys));
-                sheettest::press(*g, Qt::Key_Tab);
+                QApplication::processEvents();
+                QObject::disconnect(watch);
+                ASSERT_TRUE(toggled) << where << ": the space key toggled nothing" << saidSince(asked);
+                continue;
             }
+            sheettest::typeKeys(*g, QString::fromUtf8(t.keys));
+            sheettest::press(*g, Qt::Key_Tab);
             QApplication::processEvents();
+            // The cell may show fewer decimals than were typed.
+            const std::string cell = g->cellText(t.col, t.row).toStdString();
+            const std::optional<double> taken = numberOf(cell), wanted = numberOf(t.keys);
+            ASSERT_TRUE(taken && wanted && std::fabs(*taken - *wanted) < 0.005)
+                << where << ": typed \"" << t.keys << "\", the cell holds \"" << cell << "\""
+                << saidSince(asked);
         }
+    }
+
+    // The number a text is as a whole; nothing for an empty or other text.
+    static std::optional<double> numberOf(const std::string& text)
+    {
+        char* end = nullptr;
+        const double d = std::strtod(text.c_str(), &end);
+        if (text.empty() || *end != '\0')
+            return std::nullopt;
+        return d;
+    }
+
+    // What the program told or asked after its first `count` questions.
+    std::string saidSince(std::size_t count) const
+    {
+        std::string s;
+        for (std::size_t i = count; i < prompter.questions().size(); ++i)
+            s += (s.empty() ? "; the program said: " : " / ") + prompter.questions()[i].text;
+        return s;
     }
 
     // What the place shows, and how much too wide that is for its room.
@@ -260,9 +359,8 @@
         if (!s.storedSql)
             return;
         const std::string v = stored(s.storedSql);
-        char* end = nullptr;
-        const double d = std::strtod(v.c_str(), &end);
-        EXPECT_TRUE(end && *end == '\0' && !v.empty() && std::fabs(d - s.stored) < 1e-6)
+        const std::optional<double> d = numberOf(v);
+        EXPECT_TRUE(d && std::fabs(*d - s.stored) < 1e-6)
             << s.control << " " << when << ": the data hold \"" << v << "\", not " << std::fixed
             << s.stored << " (" << s.storedSql << ")";
     }
